The tests never read a 12-byte record (type 61) successfully; it appears only in documents that are refused. The second type codes 2, 4, 6 and 26 do not appear at all. A mistake in how one of these types is converted between byte orders would go unnoticed. Please cover every element type except the sub-directory: single and bulk reads, saving in either byte order, and the count check on a sound document. Also pin down the stored bytes of a record, and what happens when a record is replaced or set with another type.

The format has eleven element types besides the sub-directory: codes 1 to 6, 25, 26, 51, 61 and 99. Each of them has its own conversion or shares one with a neighbour. The present tests lean on a few of these codes, and the record of six 16-bit fields is used only to provoke a refusal. Nothing shows that a correct record survives a round trip, and the second codes for each width are not used at all.

That gap matters because of how such mistakes look. A reader that swaps a record as three 32-bit words still returns twelve bytes and a success code. A type switch that forgets code 26 may fail only for documents that use it. Both mistakes would pass a suite that checks 8-bit, 16-bit and 32-bit values under their first codes.

I could extend the reference document with more entries, but I do not want to. Its bytes serve as a fixed expectation, and many checks probably depend on its offsets and size. Adding a record there would shift the data area and force unrelated expectations to change. A second document, built for this purpose, keeps the two concerns apart.

So I want a table of samples, one per element type, and a helper that builds a document from it. Each item takes its type code as its id, so a path such as P({61}) leads to the record and a failure trace needs only the type number. The expected values live in one place, and the read, save and bulk tests all compare against the same bytes.

The samples are kept as bytes in host order, because that is the form in which GetItemValue delivers elements. One vector comparison then serves every width, and no test needs a separate typed buffer per type. The template that packs them takes the element count from the array, so a count cannot drift away from its data. For the text, the array "plate" has six elements including the end mark, which matches the rule that the text count includes it.

The choice of values needs some care. Fields such as 0x0102 have two different bytes, so a missing swap shows. The 64-bit element 0x0102030405060708 also shows whether its 32-bit halves are exchanged. I also want both storage forms. The single byte, the two 16-bit elements and the one 32-bit element fit in four bytes, while the other samples take five bytes or more and go out of line.

The document is built through SetItemValue on the builder's document. The builder has convenience methods for some types, but I know of none for records, and no other file should have to change for this. The helper returns only the finished image for a given mark. That avoids relying on how a PlaxBuilder is moved or copied, and a failing SetItemValue is reported with the type it concerns.

The read check starts with a size query for each type and expects PLAX_ERR_INSUFFICENT_BUFFER together with the right type and count. It then compares count times PlaxTypeSize with the sample's length before it reads. That is the calculation the document class recommends to its callers, so it deserves a check for each type. For the record it is 1 times 12, and for the second 16-bit code it is 2 times 2. The output buffer starts as 0xAA, so an element that is not written cannot pass by accident.

The reading test runs over both marks and all entries of kSources, which gives eight openings. It also checks that the root has as many children as there are samples. The saving test opens each image in mode 1 and writes it in both orders, comparing the result with the image built directly for that mark. Reading the samples again at the end shows that a save leaves the host values alone, since a writer that swaps in place would spoil them.

A round trip alone is not enough for the record. If reader and writer shared the same wrong idea of the layout, they would still agree with each other. I therefore want the stored bytes spelled out once. Take a record with the fields 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C, stored under id 9. In big-endian form its data must be 1 to 12 in sequence. In little-endian form it must be 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11.

The numbers around that record follow from the format. The header takes 28 bytes, the entry count 4 and the single entry 16, so the data starts at offset 48 and the document is 60 bytes long. The value field holds 20, because offsets count from the start of the block and not from the start of the document. A reader that treated the data as 32-bit words would expect 4, 3, 2, 1 at the front of the little-endian form, and that is the mistake these bytes rule out.

CheckItemCounts is worth running over the new document as well. At the end of its test, a parsed tree passes and a document that was never opened gives PLAX_ERR_NOTSUPPORT. A sound index that contains every element type should pass in both byte orders with an empty fault. This guards against the opposite failure to a missed count, namely a check that computes a width wrongly and refuses a good document.

For changes to the tree, the interesting question is what identifies a compatible value. A record can be replaced by another record. Six 16-bit elements are also exactly twelve bytes, so a check on byte length alone would let them through. They differ from the record in both type and element width, so PLAX_ERR_PARAM is the right expectation, and the record set before must still be there. I leave out the case of two codes with the same width, because I would first have to check which rule SetItemValue applies there.

Bulk reads take another route out of the index, and they return detached buffers rather than filling the caller's. The new test compares id, type, count, byte size and content for each value, in table order, for both marks. Order matters here, since GetAllValues returns entries by position. Bulk reads on a parsed tree are refused with PLAX_ERR_NOTSUPPORT, so this test uses only the index from memory.

No existing check has to change, and no other file is involved. The cost is one more document that a reader of the tests has to know about, which the comments on the helper should explain. If the format gains another element type later, one more line in the sample table brings it into the read, save, count and bulk tests at once. A type with a layout of its own would still deserve a check on its literal bytes, as the record gets here.

@@ -140,6 +140,71 @@
   EXPECT_EQ(doc.GetSubDirectory(P({0x40000001}).data(), &h), PLAX_ERR_PARAM);
 }
 
+// The little-endian and the big-endian mark.
+const uint16_t kMarks[] = {0, 0x1111};
+
+// One element of type 61.
+struct Record12 {
+  uint16_t field[6];
+};
+
+// A value of one element type. The bytes are its elements in host order, the form in which
+// reads hand them out.
+struct TypeSample {
+  uint32_t type;
+  uint32_t count;
+  std::vector<uint8_t> host;
+};
+
+template <class T, size_t N>
+TypeSample Sample(uint32_t type, const T (&elements)[N]) {
+  TypeSample s{type, static_cast<uint32_t>(N), std::vector<uint8_t>(sizeof(elements))};
+  std::memcpy(s.host.data(), elements, sizeof(elements));
+  return s;
+}
+
+// One sample for every type but the sub-directory. The second codes of the 8, 16 and 32-bit
+// widths hold at most 4 bytes and are stored inline; all others are stored out of line.
+std::vector<TypeSample> TypeSamples() {
+  const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0x00, 0x7E};
+  const uint8_t byte[] = {0x81};
+  const uint16_t halves[] = {0x0102, 0xFF00, 0x8001};
+  const uint16_t two_halves[] = {0x1234, 0x00FF};
+  const uint32_t words[] = {0x01020304, 0x80000001};
+  const uint32_t word[] = {0xFEDCBA98};
+  const uint64_t longs[] = {0x0102030405060708ull, 0xFF00000000000001ull};
+  const char text[] = "plate";  // 6 elements with the end mark
+  const Record12 record[] = {{{1, 0x0203, 0x8000, 0xFFFE, 0x00FF, 0x1234}}};
+  return {Sample(kPlaxType8, bytes),   Sample(kPlaxType8Alt, byte),        Sample(kPlaxType16, halves),
+          Sample(kPlaxType16Alt, two_halves), Sample(kPlaxType32, words),  Sample(kPlaxType32Alt, word),
+          Sample(kPlaxType64, longs),  Sample(kPlaxType64Alt, longs),      Sample(kPlaxTypeText, text),
+          Sample(kPlaxTypeRecord12, record), Sample(kPlaxTypeRaw, bytes)};
+}
+
+// A document with all samples in the root, each under its type code as the id.
+std::vector<uint8_t> TypedImage(uint16_t mark) {
+  PlaxBuilder b;
+  for (const auto& s : TypeSamples()) {
+    EXPECT_EQ(b.document().SetItemValue(P({s.type}).data(), s.type, s.host.data(), s.count), 0u) << s.type;
+  }
+  return b.Image(mark);
+}
+
+// Reads every sample the way a caller does: the size query first, then the elements.
+void ExpectTypeSamples(CPlaxDocument& doc) {
+  for (const auto& s : TypeSamples()) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    uint32_t type = 0, count = 0;
+    EXPECT_EQ(doc.GetItemValue(P({s.type}).data(), &type, &count, nullptr, 0, nullptr), PLAX_ERR_INSUFFICENT_BUFFER);
+    EXPECT_EQ(type, s.type);
+    ASSERT_EQ(count, s.count);
+    ASSERT_EQ(size_t{count} * PlaxTypeSize(type), s.host.size());
+    std::vector<uint8_t> got(s.host.size(), 0xAA);
+    ASSERT_EQ(doc.GetItemValue(P({s.type}).data(), &type, &count, got.data(), count, nullptr), 0u);
+    EXPECT_EQ(got, s.host);
+  }
+}
+
 // Runs two byte orders through four sources, eight openings in all. The expected values are the
 // same for each, which shows that conversion to host order happens inside the document class and
 // not in its callers.
@@ -157,6 +222,21 @@
       EXPECT_EQ(o.doc.major(), 1);
       EXPECT_EQ(o.doc.minor(), 0);
       ExpectExampleTree(o.doc);
+    }
+  }
+}
+
+TEST(PlaxDocument, EveryElementTypeReadsTheSameEverywhere) {
+  for (uint16_t mark : kMarks) {
+    const std::vector<uint8_t> img = TypedImage(mark);
+    for (const auto& src : kSources) {
+      SCOPED_TRACE(Name(src) + " mark " + std::to_string(mark));
+      Opened o(img, src);
+      ASSERT_EQ(o.result, 0u);
+      uint32_t n = 0;
+      ASSERT_EQ(o.doc.GetChildCount(P({}).data(), &n, nullptr), 0u);
+      EXPECT_EQ(n, TypeSamples().size());
+      ExpectTypeSamples(o.doc);
     }
   }
 }
@@ -198,6 +278,24 @@
   }
 }
 
+// Whatever order was read, saving gives the image built directly in the order asked for.
+TEST(PlaxDocument, EveryElementTypeSavesInEitherOrder) {
+  for (uint16_t from : kMarks) {
+    const std::vector<uint8_t> img = TypedImage(from);
+    CPlaxDocument doc;
+    ASSERT_EQ(doc.OpenPlaxDocumentFromMemory(img.data(), img.size(), 1), 0u);
+    for (uint16_t to : kMarks) {
+      std::vector<uint8_t> out(img.size(), 0xAA);
+      uint32_t needed = 0;
+      ASSERT_EQ(doc.SavePlaxDocumentToMemory(out.data(), out.size(), &needed, to), 0u);
+      EXPECT_EQ(needed, img.size());
+      EXPECT_EQ(out, TypedImage(to));
+    }
+    // Saving must not swap the tree's own values.
+    ExpectTypeSamples(doc);
+  }
+}
+
 // The smallest document is 32 bytes: a 28-byte header and a root block that holds only its 4-byte
 // entry count of zero.
 TEST(PlaxDocument, EmptyRootAndSizeQuery) {
@@ -218,6 +316,25 @@
   // The buffer is large enough here, so the refusal comes from the missing size pointer alone:
   // needed is required even when the caller already knows the size.
   EXPECT_EQ(b.document().SavePlaxDocumentToMemory(image.data(), 32, nullptr, 0), PLAX_ERR_PARAM);
+}
+
+// The literal bytes of a record: each 16-bit field is swapped on its own and the fields keep their
+// order. A round trip could not show a layout that reader and writer get wrong in the same way.
+TEST(PlaxDocument, RecordLayout) {
+  PlaxBuilder b;
+  const Record12 record = {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}};
+  ASSERT_EQ(b.document().SetItemValue(P({9}).data(), kPlaxTypeRecord12, &record, 1), 0u);
+  // The entry (id, type, count, offset 4 + 16 in the block) and the 12 bytes of data after it.
+  const std::vector<uint8_t> little = {9, 0, 0, 0, 61, 0, 0, 0, 1, 0, 0, 0, 20, 0,
+                                       0, 0, 2, 1, 4,  3, 6, 5, 8, 7, 10, 9, 12, 11};
+  const std::vector<uint8_t> big = {0, 0, 0, 9, 0, 0, 0, 61, 0, 0, 0, 1, 0, 0,
+                                    0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (uint16_t mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const std::vector<uint8_t> img = b.Image(mark);
+    ASSERT_EQ(img.size(), 60u);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 32, img.end()), mark == 0x1111 ? big : little);
+  }
 }
 
 TEST(PlaxDocument, ValueLayoutEdges) {
@@ -558,6 +675,13 @@
       EXPECT_EQ(o.doc.fault(), c.fault);
     }
   }
+  // Sound counts of every element type pass, in either byte order.
+  for (uint16_t mark : kMarks) {
+    Opened typed(TypedImage(mark), kSources[1]);
+    ASSERT_EQ(typed.result, 0u);
+    EXPECT_EQ(typed.doc.CheckItemCounts(), 0u);
+    EXPECT_EQ(typed.doc.fault(), "");
+  }
   Opened parsed(kExampleLittle, kSources[0]);
   EXPECT_EQ(parsed.doc.CheckItemCounts(), 0u);
   CPlaxDocument never;
@@ -697,6 +821,22 @@
   EXPECT_EQ(again, img);
 }
 
+TEST(PlaxDirectory, RecordsTakeOnlyRecords) {
+  const std::vector<uint8_t> img = TypedImage(0x1111);
+  CPlaxDocument doc;
+  ASSERT_EQ(doc.OpenPlaxDocumentFromMemory(img.data(), img.size(), 1), 0u);
+  const Record12 next = {{6, 5, 4, 3, 2, 1}}, other = {{9, 9, 9, 9, 9, 9}};
+  ASSERT_EQ(doc.SetItemValue(P({kPlaxTypeRecord12}).data(), kPlaxTypeRecord12, &next, 1), 0u);
+  // Six 16-bit elements are 12 bytes too, but not a record; the one set before stays.
+  EXPECT_EQ(doc.SetItemValue(P({kPlaxTypeRecord12}).data(), kPlaxType16, other.field, 6), PLAX_ERR_PARAM);
+  uint32_t type = 0, count = 0;
+  Record12 got = {};
+  ASSERT_EQ(doc.GetItemValue(P({kPlaxTypeRecord12}).data(), &type, &count, &got, 1, nullptr), 0u);
+  EXPECT_EQ(type, kPlaxTypeRecord12);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&got, &next, sizeof(next)), 0);
+}
+
 // Both documents have the same content, so the handle would fit by its structure; it is refused
 // because it belongs to the other document. An arbitrary number is refused with the same code.
 TEST(PlaxDirectory, HandlesFromElsewhereAreRefused) {
@@ -791,6 +931,25 @@
   EXPECT_EQ(tree.GetAllValues(P({}).data(), &values, nullptr), PLAX_ERR_NOTSUPPORT);
 }
 
+TEST(PlaxFileIndex, BulkReadsConvertEveryElementType) {
+  const std::vector<TypeSample> samples = TypeSamples();
+  for (uint16_t mark : kMarks) {
+    Opened o(TypedImage(mark), kSources[1]);
+    ASSERT_EQ(o.result, 0u);
+    PlaxValueList values;
+    ASSERT_EQ(o.doc.GetAllValues(P({}).data(), &values, nullptr), 0u);
+    ASSERT_EQ(values.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(samples[i].type) + " mark " + std::to_string(mark));
+      EXPECT_EQ(values[i].id(), samples[i].type);
+      EXPECT_EQ(values[i].type(), samples[i].type);
+      EXPECT_EQ(values[i].count(), samples[i].count);
+      ASSERT_EQ(values[i].GetValueBufferSize(), samples[i].host.size());
+      EXPECT_EQ(std::memcmp(values[i].data(), samples[i].host.data(), samples[i].host.size()), 0);
+    }
+  }
+}
+
 TEST(PlaxFileIndex, SizeQueriesAnswerOnlyCountsTheBlockHolds) {
   // The text (entry 1, inline) and the 16-bit values (entry 2) with counts
   // their bytes cannot hold: the size query refuses them rather than
